The fixture for the two-account updater tests says the same things several times. The plain and the checked release each set up their own source folder and publish options. The checked one expects a ready-made date, so the test spells out the date prefix that the fixture already knows. Where an account keeps its settings is also written out in three places.

Please state each of these once, and let the tests name a checked release by its number, as they do a plain one. Published dates, package contents, the self-check and all expectations must stay as they are, so that a later change to the set-up cannot reach only half of the tests.

The fixture has two ways to publish a release. `Publish` takes a number, builds a tree with dev, partner and patch content, and fills a `TPublishOptions`. `PublishChecked` takes a date and the content of app.bin, builds a tree with only a patch, and fills the same options again, plus a `Check`. The assignments to `SourceDir` and `OutDir` are identical, and only the tree, the date's origin and the check differ.

The date is the awkward part. `Publish` derives it from the release number by appending the number to "2026121". `PublishChecked` leaves that to its caller, so the second test builds the same string in two places, once in the loop over the cases and once for the broken release. The date scheme therefore lives in three expressions, and two of them are in a test body that has no interest in dates. The test already counts in `release`, so a number is the natural argument.

The second repetition is the account's folder. `SetUp` and `RunAs` both compute `sandbox.Root() / account` and then point `KM_REGISTRY_DIR` at its registry folder. `SetCheckUser` does the same with the literal "root/registry". If that layout changes in only one of these places, `SetCheckUser` could write its value to a store that root's run does not read. The check user would then silently keep its default, and the failure would show up far from its cause.

For publishing, I want one member that takes the release number, the tree and an optional `qb::TCheckSpec`. `Publish` and `PublishChecked` then only describe what is in their release. I could instead give `Publish` itself a check parameter and drop `PublishChecked`, but the two releases have different trees, so that function would need a branch on the kind of release. Passing the tree in keeps the difference as data. The default for the check is an empty `TCheckSpec`, which is also the default value of `TPublishOptions::Check`, so a plain release still names no check in its descriptor.

For the settings, I want one member that returns the account's folder and another that returns a `ScopedEnv` for its registry. `ScopedEnv` can be neither copied nor moved, because its copy constructor is deleted. Returning a freshly constructed object by value still works, since C++17 guarantees that it is built directly in the caller's variable. The file already uses designated initializers, so the language level is not a concern. There is exactly one object and one restore of the old value, at the end of the caller's scope as today.

There is one trap in that shape: a caller who ignores the returned object would set the variable and restore it in the same statement. I mark the function `[[nodiscard]]` so that the compiler warns about this. The alternative is a function that takes a callback and runs it with the settings in place, but that fits `RunAs` badly, because it holds three variables at once until its run returns.

Take the first checked release as an example. Today the test passes "20261211" and "good 1", the source folder is called source20261211, and the published date is 20261211. Afterwards the test passes 1 and "good 1", the source folder is called source1, and the published date is still 20261211. The tree still holds only patch/app.bin with "good 1", and the check is still bin/selftest with no parameters and 20 seconds.

For a plain release nothing moves at all. `Publish(2)` gives the folder source2, the date 20261212 and app.bin with "v2", before and after. So the only visible difference is the name of the checked release's source folder inside the sandbox. The publisher reads that folder as its input, and I do not expect its name to reach the packages or the output that the tests compare. Folder names also cannot clash, because the checked test increments `release` before each publication, and the sandbox belongs to the fixture object, which is new for each test.

The order of evaluation deserves a look in the second test. In the loop, `release` is incremented in the line that builds `app`, and the publishing call then reads the new value, so passing `release` there is right. For the broken release the increment happens in the call itself, and it has to stay there as `++release`. Losing it would publish different content under the date of the previous release, and the updater would probably consider that release already installed.

No new test is needed, since the program under test does not change and the existing expectations cover every member I touch. They compare exit codes, messages and the installed app.bin after each run, so a wrong date, a missing check or a misdirected settings folder should make them fail. I keep all of them word for word. They need root to run, so I have to check the result under an account that does not simply skip them.

@@ -57,10 +57,10 @@
         }
         MakeTree(Install(), {{"app.bin", "v1"}});
         for (const char* account : {"root", "user"}) {
-            const fs::path home = sandbox.Root() / account;
+            const fs::path home = Home(account);
             fs::create_directories(home / "registry");
             fs::create_directories(home / "tmp");
-            const kmtest::ScopedEnv registry("KM_REGISTRY_DIR", (home / "registry").string());
+            const kmtest::ScopedEnv registry = UseSettingsOf(account);
             ASSERT_TRUE(
                 km::WriteRegString("InstallDir", Install().string(), qb::kProductRegistryKey));
             ASSERT_TRUE(
@@ -77,42 +77,47 @@
     }
     fs::path Data() const { return sandbox.Root() / "srv/data"; }
     fs::path Install() const { return sandbox.Root() / "opt/product"; }
-
-    void Publish(int release) {
+    // The account's own folder: its settings and its temporary files.
+    fs::path Home(const std::string& account) const { return sandbox.Root() / account; }
+    // Puts the account's settings in effect for as long as the returned
+    // object lives.
+    [[nodiscard]] kmtest::ScopedEnv UseSettingsOf(const std::string& account) const {
+        return kmtest::ScopedEnv("KM_REGISTRY_DIR", (Home(account) / "registry").string());
+    }
+
+    // Publishes tree (one folder per update type) as the release of that
+    // number, which also gives its date; without a check unless one is named.
+    void PublishTree(int release, const Tree& tree, const qb::TCheckSpec& check = {}) {
         const fs::path source = sandbox.Root() / ("source" + std::to_string(release));
-        const std::string v = "v" + std::to_string(release);
-        MakeTree(source, {{"dev/d.txt", "dev " + v},
-                          {"dev/forms/f" + std::to_string(release) + ".txt", v},
-                          {"partner/p.txt", "partner " + v},
-                          {"patch/app.bin", v},
-                          {"patch/lib" + std::to_string(release) + "/x.so", v}});
+        MakeTree(source, tree);
         qbpublish::TPublishOptions options;
         options.SourceDir = source.string();
         options.OutDir = (sandbox.Root() / "server/qbdata" / qb::kInstallerProject).string();
         options.Date = "2026121" + std::to_string(release);
+        options.Check = check;
         qbpublish::Publish(options);
+    }
+    void Publish(int release) {
+        const std::string v = "v" + std::to_string(release);
+        PublishTree(release, {{"dev/d.txt", "dev " + v},
+                              {"dev/forms/f" + std::to_string(release) + ".txt", v},
+                              {"partner/p.txt", "partner " + v},
+                              {"patch/app.bin", v},
+                              {"patch/lib" + std::to_string(release) + "/x.so", v}});
     }
     // A release whose patch holds app.bin, checked by the installation's
     // bin/selftest.
-    void PublishChecked(const std::string& date, const std::string& app) {
-        const fs::path source = sandbox.Root() / ("source" + date);
-        MakeTree(source, {{"patch/app.bin", app}});
-        qbpublish::TPublishOptions options;
-        options.SourceDir = source.string();
-        options.OutDir = (sandbox.Root() / "server/qbdata" / qb::kInstallerProject).string();
-        options.Date = date;
-        options.Check = {"bin/selftest", "", 20};
-        qbpublish::Publish(options);
+    void PublishChecked(int release, const std::string& app) {
+        PublishTree(release, {{"patch/app.bin", app}}, {"bin/selftest", "", 20});
     }
     // The machine value CheckUser of root's settings.
     void SetCheckUser(const std::string& name) {
-        const kmtest::ScopedEnv registry("KM_REGISTRY_DIR",
-                                         (sandbox.Root() / "root/registry").string());
+        const kmtest::ScopedEnv registry = UseSettingsOf("root");
         EXPECT_TRUE(km::WriteRegString("CheckUser", name, qb::kProductRegistryKey));
     }
     TExit RunAs(const std::string& account) {
-        const fs::path home = sandbox.Root() / account;
-        const kmtest::ScopedEnv registry("KM_REGISTRY_DIR", (home / "registry").string());
+        const fs::path home = Home(account);
+        const kmtest::ScopedEnv registry = UseSettingsOf(account);
         const kmtest::ScopedEnv tmp("TMPDIR", (home / "tmp").string());
         const kmtest::ScopedEnv homeDir("HOME", home.string());
         return account == "root" ? qbtest::RunQbUpdate({"--no-follow-up"})
@@ -178,7 +183,7 @@
         SCOPED_TRACE(c.checkUser);
         SetCheckUser(c.checkUser);
         const std::string app = "good " + std::to_string(++release);
-        PublishChecked("2026121" + std::to_string(release), app);
+        PublishChecked(release, app);
         const TExit run = RunAs("root");
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
@@ -187,7 +192,7 @@
     }
 
     SetCheckUser("");
-    PublishChecked("2026121" + std::to_string(++release), "BROKEN");
+    PublishChecked(++release, "BROKEN");
     const TExit run = RunAs("root");
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("patch: rolled back (-11): The update was taken back: the product's "
